In Project::updateNode, the rule for which kinds of state take a viewer's edit is spelled out twice, once for single values and once for arrays. State it in one place, so the two cannot drift apart. What reaches the simulation must stay the same.

updateNode hands visitStatePair two visitors, one for single-value states and one for array states. Both compute N and run the same decision. Below TypeIdNode they ask takeEdit and then write the value, for kinds accepted by takesRefs they call updateState, and for any other kind they do nothing. Only the write differs: set with getValue for a single value, replace with getValues for an array. A change to the decision therefore has to be made twice, and forgetting one copy would make arrays and single values of the same kind behave differently.

I put the decision into one local generic lambda, take, which receives the write as an argument. The write has to be a generic lambda with its own parameters. Its body is then instantiated only where take calls it, which is the branch below TypeIdNode, so set and replace are still not compiled here for node-reference kinds. A writer that used s and i directly would lose that protection. I keep everything inside the member function because free helpers would need set and replace to be accessible from outside Project, which I would have to check first. Folding plain values into updateState is less attractive, since plain arrays go through replace here and that call should stay.

The results do not change. Take a plain array with three elements in the simulation and two in the image: if takeEdit returns true, both forms call replace with the sizes 3 and 2 and the image's data. If the image array is empty, both pass 3, 0 and nullptr. For a state of kind TypeIdObject, neither form calls takeEdit or updateState, so its marks are not touched here.

The step is still read once before the states are visited, and takeEdit still runs before any write. A test should pin down an overridden plain value, a plain array that shrinks and one that becomes empty, a node reference in both shapes, and an object reference that is left alone.

@@ -63,27 +63,26 @@
     imageNode.clearPreview();
     imageNode.clearOverride();
     const Step step = getManager().getStep();
+    // `write` is generic, so that it is compiled for plain values alone.
+    auto take = [&](auto n, auto& s, auto& i, auto write) {
+        constexpr unsigned N = decltype(n)::value;
+        if constexpr (N < TypeIdNode) {
+            if (takeEdit(step, i, s)) write(s, i);
+        } else if constexpr (takesRefs(N)) {
+            updateState(i, s);
+        }
+    };
     detail::forEachStatePair(node, imageNode, [&](State& state, State& imageState) {
         detail::visitStatePair(
             state, imageState,
             [&](auto n, auto& s, auto& i) {
-                constexpr unsigned N = decltype(n)::value;
-                if constexpr (N < TypeIdNode) {
-                    if (takeEdit(step, i, s)) s.set(step, i.getValue());
-                } else if constexpr (takesRefs(N)) {
-                    updateState(i, s);
-                }
+                take(n, s, i, [&](auto& to, auto& from) { to.set(step, from.getValue()); });
             },
             [&](auto n, auto& s, auto& i) {
-                constexpr unsigned N = decltype(n)::value;
-                if constexpr (N < TypeIdNode) {
-                    if (takeEdit(step, i, s)) {
-                        const auto& values = i.getValues();
-                        s.replace(step, s.getValues().size(), values.size(), values.empty() ? nullptr : values.data());
-                    }
-                } else if constexpr (takesRefs(N)) {
-                    updateState(i, s);
-                }
+                take(n, s, i, [&](auto& to, auto& from) {
+                    const auto& values = from.getValues();
+                    to.replace(step, to.getValues().size(), values.size(), values.empty() ? nullptr : values.data());
+                });
             });
     });
 }
